The TCP stress test reads each echo back with a single receive for the whole size. A link that lost or mixed up bytes between two consecutive receives would therefore go unnoticed. When an exchange fails on a deleted link, the test also checks nothing about the bytes that had already arrived.

Let an exchange read its echo in a small, seeded random number of receives of varying sizes. Bytes delivered before a deletion must still match what was sent. The test should also fail if no complete exchange took more than one receive, so that this coverage cannot silently vanish.

At present `Exchange` sends a pattern of 1 to 8192 bytes and asks `RecvTcpLink` for exactly the same number in one call. That is the easiest request a receive can get: when it is made, the link holds no byte beyond those asked for. An application that reads a header and then a body uses the link differently, because the first receive must leave the rest of the stream untouched for the second one. The stress mix never creates that situation.

Take an echo of 1000 bytes. Today there is one receive of 1000, and a receive that took more from the socket than it was asked for would find nothing extra to take. With receives of 400, 250 and 350, the same fault would swallow part of the remaining 600 bytes during the first call. A later receive would then return wrong bytes or run out of data. Either outcome fails the existing check, because the link is still in its slot.

The second gap is in the failing case. When `code` is not `eOK`, the present expectation only asks that `slots[slot]` no longer equals `v`, and the content of `back` is ignored. With a single receive there is little else to say, since a failed call promises nothing about its buffer. With several receives there is more: if 400 bytes arrive with `eOK` and the deletion then makes the next call fail, those 400 bytes have been delivered and must be the first 400 bytes sent. I keep only the bytes of receives that answered `eOK`, so the prefix comparison never looks at a buffer from a failed call. It assumes that a deletion does not disturb the socket under a receive that still succeeds. The TCP service describes a hold that transfers keep on a link, so this is probably guaranteed.

I put the reading into a helper, `ReceiveEcho`, which returns the bytes, the number of successful receives and the last code. It draws a limit of one to `kMaxReceives` receives. Every receive before the last allowed one asks for a random size between 1 and what is left, and the last one asks for all of the remainder. The loop therefore always ends: each successful call adds at least one byte, and a failed call stops it. An early receive may happen to ask for everything, in which case fewer calls are made. A one-byte echo always takes a single receive, and the old single-call pattern still occurs whenever the limit is one.

I considered splitting the send as well, and I leave it whole. Several small writes followed by a read can run into the interplay of Nagle's algorithm and delayed acknowledgements. That would probably add tens of milliseconds to many exchanges, and `kOps` is large enough for this to dominate the run. Splitting only the receives adds calls but no extra round trips, because the whole echo is already on its way.

The locking needs no change. All the receives run while `Exchange` holds `creating` shared and has `busy[slot]` set, so no other exchange can take bytes from the stream and no new link can reuse the handle between two receives. Deletions still take no lock, and they can now also fall between two receives of the same echo, which is a useful new interleaving. Such a deletion empties the slot before it calls `DeleteTcpLink`, so the existing `slots[slot] != v` condition covers a failure there too.

The sizes come from the worker's own `rng`, so `KV_STRESS_SEED` still governs them. The extra draws do mean that a given seed now produces a different sequence of operations than before.

Finally, random coverage should be confirmed rather than assumed. `exchanged` proves that some exchange completed, and I add `in_parts` for completed exchanges that took more than one receive. Three of the four possible limits allow more than one, so over thousands of operations a zero would practically mean that the splitting had stopped working. The test expects this counter to be above zero, next to the check on `exchanged`.

@@ -1,6 +1,7 @@
 // Seeded mix of link creation, echo exchanges, suspension and deletion (also under a transfer):
-// an exchange gets its own bytes back or fails on a deleted link; every connection ends; the TCP
-// task keeps up. KV_STRESS_SEED=<n> replays a run.
+// an exchange gets its own bytes back, in one receive or several, or fails on a deleted link, and
+// what arrived before the failure is intact; every connection ends; the TCP task keeps up.
+// KV_STRESS_SEED=<n> replays a run.
 #include <shared_mutex>
 
 #include "tests/tcp/tcp_support.h"
@@ -38,6 +39,30 @@
     }
 };
 
+constexpr int kMaxReceives = 4;  // one echo is read in at most this many receives
+
+// What came back of an echo: the bytes of the receives that answered eOK, and the last code.
+struct EchoRead {
+    std::string bytes;
+    int receives = 0;
+    int32_t code = eOK;
+};
+
+// Reads `size` bytes in receives of random sizes; the last one allowed takes all that is left.
+EchoRead ReceiveEcho(int32_t h, uint32_t size, std::mt19937& rng) {
+    EchoRead echo;
+    const int most = 1 + static_cast<int>(rng() % kMaxReceives);
+    while (echo.bytes.size() < size) {
+        const size_t left = size - echo.bytes.size();
+        std::string part(echo.receives + 1 < most ? 1 + rng() % left : left, '\0');
+        echo.code = RecvTcpLink(h, part.data(), static_cast<uint32_t>(part.size()));
+        if (echo.code != eOK) break;
+        echo.bytes += part;
+        ++echo.receives;
+    }
+    return echo;
+}
+
 // A slot holds its link as (generation << 32 | handle), or kEmpty. Exchanges hold `creating`
 // shared, so a handle they read is never reused for a newer link under them; deletions take
 // no lock and so meet exchanges in flight.
@@ -48,6 +73,7 @@
     std::shared_mutex creating;
     uint64_t generation = 0;
     std::atomic<int> exchanged{0};
+    std::atomic<int> in_parts{0};  // those of them that took more than one receive
     void Create(int slot) {
         std::unique_lock no_exchange(creating);
         int32_t h = -1;
@@ -70,12 +96,16 @@
         if (v == kEmpty || !busy[slot].compare_exchange_strong(idle, true)) return;
         const auto h = static_cast<int32_t>(v);
         const std::string sent = Pattern(1 + rng() % 8192, static_cast<unsigned>(rng()));
-        std::string back(sent.size(), '\0');
         const auto size = static_cast<uint32_t>(sent.size());
-        int32_t code = SendTcpLink(h, sent.data(), size);
-        if (code == eOK) code = RecvTcpLink(h, back.data(), size);
-        EXPECT_TRUE(code == eOK ? back == sent : slots[slot] != v) << "transfer answered " << code;
-        exchanged += code == eOK;
+        EchoRead echo;
+        echo.code = SendTcpLink(h, sent.data(), size);
+        if (echo.code == eOK) echo = ReceiveEcho(h, size, rng);
+        EXPECT_TRUE(echo.code == eOK ? echo.bytes == sent : slots[slot] != v)
+            << "transfer answered " << echo.code;
+        EXPECT_EQ(sent.compare(0, echo.bytes.size(), echo.bytes), 0)
+            << "wrong bytes in the first " << echo.bytes.size() << " of " << size;
+        exchanged += echo.code == eOK;
+        in_parts += echo.code == eOK && echo.receives > 1;
         busy[slot] = false;
     }
     void Suspend(int slot) {
@@ -110,6 +140,7 @@
         for (int i = 0; i < kSlots; ++i) links.Delete(i);
     });
     EXPECT_GT(links.exchanged.load(), 0);
+    EXPECT_GT(links.in_parts.load(), 0);
     EXPECT_TRUE(WaitFor([&] { return server.open == 0; }));
     EXPECT_TRUE(
         WaitFor([] { return CountIn(FindObjectMirror("_TCP_BOX"), &BoxCore::queued) == 0; }));
